In the record file check, the per-key index checks repeat the same lookup steps for both of their queries. The index checks and the integrity check also each convert SQLite's text column by hand, with their own handling of NULL. Please remove this duplication so that the rules for rebinding a statement and for reading NULL text are each stated once. Verdicts and messages must stay the same.

For each key, the index check runs two prepared statements, `list` and `columns`, and both go through the same sequence: reset, bind the index name as the first parameter with `SQLITE_TRANSIENT`, step, and compare the result with `SQLITE_ROW`. The comment that explains why the reset must come first stands only above `list`, although `columns` depends on it just as much. Both the index check and the integrity loop also cast `sqlite3_column_text` to `const char*` and then guard against NULL. The integrity loop does this with `line ? line : ""`, while the index check keeps a nullable pointer `on` and tests it later.

I want two small helpers in front of `integrity`. `findRow` takes a statement and a name, does the reset, the bind and the step, and tells whether a row came back. `firstText` copies column 0 of the current row into a `std::string` and gives an empty string for NULL. I keep them apart because the two queries read different things from their row: `list` needs the integer uniqueness flag, whereas `columns` needs text, and the integrity loop needs text without any binding. Joining the two pragma queries into one statement would also remove a lookup, but it would blur the line between a missing index and an index on the wrong column, which have separate messages.

The delicate point is the NULL case of `columns`. Today `!on` catches it before `column != on` is evaluated. With an empty string in its place, the comparison alone is enough, because `keyColumn` gives names such as "k7" and never an empty one. The comment about `group_concat` has to say this, since it now describes a test that is gone. An ignored bind result, and a step that ends in an error and so counts as no row, are treated exactly as they are now; giving them a different status would change what callers receive, and that is a separate question.

Take key 7 with an index over both k7 and k8. The query gives "k7,k8", which differs from "k7", so the present lines and the new ones both report "the index of key 7 is on the wrong column". If the index covers only an expression, `group_concat` gives NULL: today `on` is a null pointer and `!on` refuses it, and afterwards `on` is "" and differs from "k7", with the same message. If there is no index of that name, the first lookup finds no row and both versions say that it is missing. In the integrity loop, a row holding "ok" still returns `status::Success`, and a NULL row still counts as empty text.

The engine's tests already expect `status::IoError` for damaged files and `status::Success` for sound ones, and those expectations hold unchanged. A test that pins this down most closely would use a file with at least two keys, so that both statements are bound a second time, and would then damage only the second key's index: once by dropping it and once by recreating it on another column. It should compare the text in `why` as well as the status, because both kinds of damage give the same status.

@@ -21,6 +21,20 @@
     return status::IoError;
 }
 
+// Runs `query` anew with `name` as its first parameter. True when it stands on a row.
+bool findRow(Statement& query, const std::string& name) {
+    // A statement already stepped must be reset before SQLite accepts another binding.
+    query.reset();
+    sqlite3_bind_text(query.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    return sqlite3_step(query.get()) == SQLITE_ROW;
+}
+
+// The first column of the row `query` stands on, as text; empty for NULL.
+std::string firstText(const Statement& query) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+    return text ? text : "";
+}
+
 Status integrity(sqlite3* db, std::string& why) {
     Statement check;
     if (check.prepare(db, "PRAGMA integrity_check(5)") != SQLITE_OK) {
@@ -29,8 +43,7 @@
     std::string problems;
     int rc;
     while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
-        const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-        const std::string text = line ? line : "";
+        const std::string text = firstText(check);
         if (text == "ok") return status::Success;
         problems += (problems.empty() ? "" : "; ") + text;
     }
@@ -55,24 +68,17 @@
         const std::string column = keyColumn(key.number);
         const std::string name = "kx_index_" + column;
         const std::string which = "the index of key " + std::to_string(key.number);
-        // A statement already stepped must be reset before SQLite accepts another binding.
-        list.reset();
-        sqlite3_bind_text(list.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(list.get()) != SQLITE_ROW) return damaged(why, which + " is missing");
+        if (!findRow(list, name)) return damaged(why, which + " is missing");
         // Unique and duplicates must be opposites, so equality is the mismatch: a unique index
         // (true) on a key that allows duplicates (true) is damage, and so is false with false.
         if ((sqlite3_column_int(list.get(), 0) != 0) == key.duplicates) {
             return damaged(why, which + " does not match the key's duplicates");
         }
-        columns.reset();
-        sqlite3_bind_text(columns.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        // group_concat over no rows gives NULL, hence the test of `on` below. An index on more
-        // than one column gives a list with commas, which cannot equal the one column name
-        // expected.
-        const auto* on = sqlite3_step(columns.get()) == SQLITE_ROW
-                             ? reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0))
-                             : nullptr;
-        if (!on || column != on) return damaged(why, which + " is on the wrong column");
+        // group_concat over no rows gives NULL, read here as an empty text, which is no key's
+        // column. An index on more than one column gives a list with commas, which cannot equal
+        // the one column name expected.
+        const std::string on = findRow(columns, name) ? firstText(columns) : "";
+        if (column != on) return damaged(why, which + " is on the wrong column");
     }
     return status::Success;
 }
